The two SIGKILL tests each carry their own copy of the code that forks the child, kills it, waits for it and gathers its reports. The copies have already drifted: one test checks that the child died from SIGKILL, while the other accepts any signal, so a child that crashes by itself can pass there. Each test must also hand the early report over to the later reading by hand. Keep this process handling in one place, used by both tests, and require death by SIGKILL in both. What the tests check about the store stays as it is.

Both tests do the same thing in every round. They create a pipe with `pipe2`, fork, let the child run its saving loop, close the write end in the parent, wait for a while, send SIGKILL, reap the child with `waitpid`, and read the values that remain in the pipe. The only real differences are which function the child runs and how long the parent waits before the kill. Everything else is written out twice, and it buries the part that each test is about.

The copies no longer agree. `NoCommittedValueIsEverLost` asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, while `AnApplyIsThereWhollyOrNotAtAll` asserts only `WIFSIGNALED(status)`. Both use the same message, "the child stopped by itself", but the second condition does not fully back that message up. A child that stops by itself through a crash is also signalled.

Take a child in the second test that dies of a segmentation fault during the wait. `kill` still returns 0, because the child has not been reaped yet, and `waitpid` then delivers a status whose termination signal is SIGSEGV. Under the present condition `WIFSIGNALED(status)` is true, so the round carries on as if the kill had done the work. With the shared condition `WTERMSIG(status) == SIGKILL` is false, and the round fails with the message and the status. That is the stricter of the two existing checks, so neither test loses anything.

The second awkward spot is how reports travel. `awaitFirstReport` takes a descriptor and a vector, and that vector then has to be moved into `readReports`, whose second parameter defaults to an empty one. If a caller forgets to pass the early vector, the code still compiles and the first report silently disappears. In the first test a child whose only report was 17 would then be counted in `killedBeforeFirstSave`, and `known` would not rise to 17 from that report.

So the descriptor, the process id and the collected reports belong together. I put them in a small class, `SavingChild`, with `start`, `awaitFirstReport`, `killAndCollect` and `reported`. Suppose a child writes 17, 18 and 19, and the parent reads 17 while waiting. Today `early` holds 17 and `readReports` returns 17, 18, 19 only because `early` was moved in. In the class, 17 goes into `reported_` and the later loop appends 18 and 19 to the same vector, so the result is the same sequence without a handover.

I considered keeping free functions and sharing only a fork helper and a kill helper. That would still leave each test holding a pid, a descriptor and a vector, and passing the right one to the right call, which is the part that is easy to get wrong. I also considered one function that runs a whole round and takes the delay as a parameter. The first test rules that out as a simple option, because it sometimes waits for a report and sometimes kills early without waiting, and it counts which of the two happened. Separate steps let each test keep its own timing.

GoogleTest restricts where `ASSERT_` macros can stand: they return from the enclosing function, so they do not fit a constructor or a function that returns a value. That is why `start` and `killAndCollect` are ordinary `void` members and why the reports come back through a separate accessor. A fatal failure inside a helper ends only the helper, so each call in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed fork would be recorded, but the round would go on regardless.

Going on after a failed fork would be worse than a confusing result. `fork` returns -1 on failure, and `kill` with -1 signals every process the user may signal, while 0 addresses the whole process group. The present code is safe because `ASSERT_GE(child, 0)` leaves the test first. Once the kill lives in a member function, its safety should not hang on the caller having wrapped `start` properly, so `killAndCollect` first asserts that `pid_` is greater than 0.

The child's body is passed as a plain function pointer taking the directory and the descriptor. Both existing loops already have that signature, so they need no adaptation. A function pointer type does not carry `[[noreturn]]`, however, and a body that did return would leave the forked copy running the rest of the test on the same store. `start` therefore calls `_exit(5)` after the body. The codes 3 and 4 already mean a failed save and a failed report in the loops, and 5 is distinct from them. With the two present bodies that call should not be reached.

The order around the pipe has to stay exactly as it is. The parent must close its own copy of the write end right after the fork, since otherwise the final reading would wait for an end of file that does not come. The reading of the remaining reports must happen after `waitpid`, when the child can no longer write. The loop keeps its retry on `EINTR` and still stops at the end of the data. The wait for the first report keeps its limit of 5000 milliseconds and still returns false when nothing arrives.

The children repeat one more step: each writes its number to the pipe and leaves with `_exit(4)` if the write does not take the whole int. I give that a small function, `report`, used by both loops. It must be called after the save has returned, as now, because the tests treat a reported value as one that is committed. The calls stand directly after the checks that exit with 3, so that order holds.

On the test side, each round keeps a local `reported`, now a const reference to the vector in the child object. The lines that follow in the first test, which count the reports and raise `known`, read the same name and need no change. The reference is valid because the object lives until the end of the loop body. The second test still ignores the result of waiting for the first report, as it does today.

One behaviour around failures remains unchanged. If an assertion fails between the kill and the close of the read end, that descriptor stays open until the test process ends. This is how the present code behaves too, and the test is abandoned at that point anyway. I leave it out of this work, because a destructor that also kills and reaps would be a new policy and not a merging of the two copies.

These are tests themselves, so what needs pinning down is that they keep their strength. Every round must still assert that the pipe and fork succeed, that the kill and the wait succeed, and that the child died from SIGKILL. Failure locations inside the shared class point at its lines, but the `SCOPED_TRACE` with the round number and the outer `ASSERT_NO_FATAL_FAILURE` still show which test and which kill were involved. No test names, kill counts or delays change.

@@ -23,6 +23,11 @@
 
 std::string valueKey(int i) {
     return "v" + std::to_string(i);
+}
+
+// In the child: tells the test that the save of value has returned.
+void report(int reportFd, int value) {
+    if (write(reportFd, &value, sizeof value) != sizeof value) _exit(4);
 }
 
 // The child: continue the sequence, report each value once its save has returned.
@@ -38,28 +43,69 @@
     while (store->hasKey(valueKey(next))) ++next;
     for (;; ++next) {
         if (!store->setInt(valueKey(next), next)) _exit(3);
-        if (write(reportFd, &next, sizeof next) != sizeof next) _exit(4);
-    }
-}
-
-// Waits (up to five seconds) for the child's first report, so that a kill meant for the middle of
-// saving lands there however slow the disk is today.
-bool awaitFirstReport(int fd, std::vector<int>& values) {
-    pollfd p{fd, POLLIN, 0};
-    int value = 0;
-    if (poll(&p, 1, 5000) <= 0 || read(fd, &value, sizeof value) != sizeof value) return false;
-    values.push_back(value);
-    return true;
-}
-
-std::vector<int> readReports(int fd, std::vector<int> values = {}) {
-    int value = 0;
-    ssize_t n;
-    while ((n = read(fd, &value, sizeof value)) == sizeof value || (n < 0 && errno == EINTR)) {
-        if (n > 0) values.push_back(value);
-    }
-    return values;
-}
+        report(reportFd, next);
+    }
+}
+
+// A child process that saves, and reports each save through a pipe, until the test kills it.
+// start and killAndCollect assert: call them within ASSERT_NO_FATAL_FAILURE.
+class SavingChild {
+public:
+    // What the child runs; it must not return.
+    using Body = void (*)(const std::filesystem::path& dir, int reportFd);
+
+    void start(Body body, const std::filesystem::path& dir) {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            close(fds[0]);
+            body(dir, fds[1]);
+            _exit(5);  // never run the rest of the test in the child
+        }
+        close(fds[1]);
+        reportFd_ = fds[0];
+    }
+
+    // Waits (up to five seconds) for the child's first report, so that a kill meant for the
+    // middle of saving lands there however slow the disk is today.
+    bool awaitFirstReport() {
+        pollfd p{reportFd_, POLLIN, 0};
+        int value = 0;
+        if (poll(&p, 1, 5000) <= 0 || read(reportFd_, &value, sizeof value) != sizeof value) {
+            return false;
+        }
+        reported_.push_back(value);
+        return true;
+    }
+
+    // Kills the child, makes sure the kill is what ended it, and reads the rest of its reports.
+    void killAndCollect() {
+        // kill() takes 0 and -1 for whole groups of processes.
+        ASSERT_GT(pid_, 0) << "no child was started";
+        ASSERT_EQ(kill(pid_, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself, status " << status;
+        int value = 0;
+        ssize_t n;
+        while ((n = read(reportFd_, &value, sizeof value)) == sizeof value ||
+               (n < 0 && errno == EINTR)) {
+            if (n > 0) reported_.push_back(value);
+        }
+        close(reportFd_);
+    }
+
+    // The values read so far, in the order of their saves; complete after killAndCollect.
+    const std::vector<int>& reported() const { return reported_; }
+
+private:
+    pid_t pid_ = -1;
+    int reportFd_ = -1;
+    std::vector<int> reported_;
+};
 
 TEST(StoreUnderSigkill, NoCommittedValueIsEverLost) {
     constexpr int kills = 200;
@@ -80,29 +126,16 @@
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            saveUntilKilled(dir.path(), fds[1]);
-        }
-        close(fds[1]);
-        std::vector<int> early;
+        SavingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.start(saveUntilKilled, dir.path()));
         if (duringOpen(rng)) {
             std::this_thread::sleep_for(std::chrono::microseconds(earlyUs(rng)));
         } else {
-            killedWhileSaving += awaitFirstReport(fds[0], early);
+            killedWhileSaving += child.awaitFirstReport();
             std::this_thread::sleep_for(std::chrono::microseconds(lateUs(rng)));
         }
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped by itself, status " << status;
-        std::vector<int> reported = readReports(fds[0], std::move(early));
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(child.killAndCollect());
+        const std::vector<int>& reported = child.reported();
         totalReported += static_cast<int>(reported.size());
         killedBeforeFirstSave += reported.empty();
         for (int v : reported) known = std::max(known, v);
@@ -144,7 +177,7 @@
                 {valueKey(k), setIn(k, gen) ? std::optional<StoredValue>(gen) : std::nullopt});
         }
         if (!store->apply(changes)) _exit(3);
-        if (write(reportFd, &gen, sizeof gen) != sizeof gen) _exit(4);
+        report(reportFd, gen);
     }
 }
 
@@ -158,24 +191,12 @@
     int lastGen = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            replaceUntilKilled(dir.path(), fds[1]);
-        }
-        close(fds[1]);
-        std::vector<int> reported;
-        awaitFirstReport(fds[0], reported);
+        SavingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.start(replaceUntilKilled, dir.path()));
+        child.awaitFirstReport();
         std::this_thread::sleep_for(std::chrono::microseconds(us(rng)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-        reported = readReports(fds[0], std::move(reported));
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(child.killAndCollect());
+        const std::vector<int>& reported = child.reported();
 
         auto store = SqliteStore::open(dir.path());
         const int gen = store->getInt("gen");
